A table-of-contents file edited by hand often has several mistakes, but reading it reports only the first. The user fixes one row, tries again and meets the next. One refusal should name the first fault of each bad row or volume entry. Likewise, one refusal should name all repeated or out-of-range lines before the source is read again, and one should name all blank volume lines. Keep the message short: at most ten faults, with a sign when there are more. A fault in the file's own fields may still end the reading. A file with a single fault keeps today's message.

Every check in `ParseReviewFile` and its helpers ends in a direct throw of `EngineError::invalidReview`. `Member` throws when a required key is missing or has the wrong type, and `ParseRow` and `ParseVolume` throw when an item is not an object or its line is below 1. The comment above `ParseReviewFile` says it outright: each check throws at the first fault, so a message names one problem. That suits a file the program wrote itself, but not one a person has edited.

Take a file with a valid checksum and two rows. The first has `start_line` 0, and the second has `start_line` 5 and `checked` true but no `title`. Today the reason is "rows的第1项的“start_line”必须大于0" and nothing else. The user corrects that row, runs again, and only then learns "rows的第2项缺少“title”". With ten such slips, that is ten runs.

The checks against the book behave the same way. Suppose the analysis has 100 lines, the file lists rows at 40, 40, 40 and 250, and it has a volume at 300. The loop over the sorted rows throws "第40行列出了两次" and stops there. Row 250 is the next refusal, and volume 300 comes only after that, because its check stands in a later loop.

So I need a place where reasons accumulate, and a single throw at the end of each stage. I make that a small `FaultList` with three operations: `add` for a reason already in hand, `gather` to run a piece of parsing and keep the fault it raises, and `throwIfAny` to turn the list into one `EngineError`. The reasons are joined with "；", in the order they are found, so the message still opens with the fault that is reported today.

The parsing helpers return values, and a row without a start line has no sensible value to return. Passing the list into `Member` would make its null result mean both "optional and absent" and "faulty", and every use would have to tell the two apart. I keep the exception style and throw a local `Fault` that carries only the reason. Catching `EngineError` itself would not work well, because its message already has the "目录文件无效: " prefix, which would then repeat inside the joined text or have to be cut off again.

The risk of a private exception type is that it escapes to a caller that handles only `EngineError`. Therefore the whole member-reading part of `ParseReviewFile` runs inside one `gather`, and each volume and each row runs inside its own nested `gather`. A `Fault` from an item is caught by the inner call and reading moves on to the next item. A `Fault` from the file's own fields reaches the outer call, which records it and skips the rest.

That difference between the two levels is deliberate. A file without a checksum, or whose `rows` is not an array, is probably not a review at all, and a list of complaints about its contents would bury the point. An empty object `{}` therefore still gives just "文件缺少“checksum”". If some volumes were faulty before `rows` turns out to be missing, their faults are already in the list and come first, with the missing `rows` after them.

Within one item I also stop at the first fault. A row that is an empty object lacks three required keys, and naming all of them adds little once the row is identified. It also means a file with one bad row gets exactly the text it gets today, so anything that compares the message for a single fault keeps working.

The list needs a bound. A review file may be megabytes long, and an array of millions of bare numbers would produce millions of faults, each costing an exception and a piece of text. I name at most ten. When an eleventh distinct fault arrives, `add` throws at once with the ten reasons followed by "；……", so the work after that point is bounded as well as the message. With exactly ten faults the mark is absent, so it appears only when something was really left out.

`add` also ignores a reason it already holds. The rows are sorted by `startLine`, so three rows at line 40 make two neighbouring pairs with the same reason, and it should be named once. The same rule covers two volume entries at one line past the end. Reasons raised while parsing include the item's position, so two different items never collapse into one.

For the line checks I bring the volume range check up beside the row checks, before `SplitLinesAt` is called. Both need only `found.lineCount`. The example above then gives "第40行列出了两次；第250行超出源文件（共100行）；分卷行第300行超出源文件（共100行）" in one refusal. A line past the end that is listed twice gets both reasons, the range first and the repetition second, because only the second entry has an equal neighbour before it.

Moving that check has one consequence a caller could notice. If a volume lies past the end and the source can no longer be read, today the read inside `SplitLinesAt` fails first and its error wins. Afterwards the review is refused as invalid before the source is opened for its splits. I think that is the better order, since the file is wrong whatever state the source is in.

Blank volume lines cannot join that first list, because finding them requires the source text. They form a second stage that uses the same list, which is empty once the first `throwIfAny` has passed. One detail matters here: `asked` is taken from `volumeLines` at `volumeTexts.size()`, so the text must be pushed even for a blank line. Otherwise every later volume would be compared with the wrong line. After the loop, `throwIfAny` runs before any of those texts are used.

The refusals for text that is not JSON and for JSON that is not an object stay immediate, since nothing can be checked beyond them. The fields that are read, and the values of a valid file, do not change either. The command line and the window both go through these same functions, so they get the fuller message with no change of their own, still as an `EngineError` from `invalidReview`.

Tests should pin down the two-row example with both reasons in order, and a single bad row with its present text. They should cover ten faults without the mark and eleven with it, and also `{}` naming only the checksum. For `ReviewFromFile`, I would check the 40, 40, 40, 250 and 300 example, and a file with two blank volume lines around a good one, which shows that the pairing by position survives the first blank.

@@ -18,6 +18,53 @@
 
 // Where a fault is, as the reader of the message counts: the file, or its rows from 1.
 constexpr const char* kWholeFile = "文件";
+
+// One thing wrong with a review, in the words EngineError::invalidReview takes. It never leaves
+// this file: it is thrown only under FaultList::gather.
+struct Fault {
+    std::string reason;
+};
+
+// The most faults one message names.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// The faults of a review in the order they are found, so that one refusal names them together.
+class FaultList {
+public:
+    // Keeps `reason` unless it is listed already. A fault beyond those a message names ends the
+    // check at once, so a large file full of faults costs no more than its first few.
+    void add(const std::string& reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) return;
+        if (m_reasons.size() == kMostFaultsNamed)
+            throw EngineError::invalidReview(joined() + "；……");
+        m_reasons.push_back(reason);
+    }
+
+    // Runs `check` and keeps the Fault it stops at, if any.
+    template <typename Check> void gather(const Check& check) {
+        try {
+            check();
+        } catch (const Fault& fault) {
+            add(fault.reason);
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_reasons.empty()) throw EngineError::invalidReview(joined());
+    }
+
+private:
+    std::string joined() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "；";
+            text += reason;
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_reasons;
+};
 
 // The `index`th item (from 0) of the array `key`, as the reader counts: from 1.
 std::string ItemName(const char* key, std::size_t index) {
@@ -34,7 +81,7 @@
     // (ReviewFileText writes "rule" as null when there is none) while a required one is refused.
     const auto at = object.find(key);
     if (at == object.end() || at->is_null()) {
-        if (required) throw EngineError::invalidReview(where + "缺少“" + key + "”");
+        if (required) throw Fault{where + "缺少“" + key + "”"};
         return nullptr;
     }
     // When an integer is asked for, is_number_integer is used because nlohmann stores a
@@ -42,7 +89,7 @@
     // "start_line": 5.
     const bool fits = type == Json::value_t::number_integer ? at->is_number_integer()
                                                              : at->type() == type;
-    if (!fits) throw EngineError::invalidReview(where + "的“" + key + "”类型不对");
+    if (!fits) throw Fault{where + "的“" + key + "”类型不对"};
     // The pointer points into `object` and is valid only while that JSON value lives.
     return &*at;
 }
@@ -51,14 +98,13 @@
 // The "row", "number" and "heading" keys that ReviewFileText writes are ignored here.
 ReviewRow ParseRow(const Json& row, std::size_t index) {
     const std::string where = ItemName("rows", index);
-    if (!row.is_object()) throw EngineError::invalidReview(where + "不是JSON对象");
+    if (!row.is_object()) throw Fault{where + "不是JSON对象"};
     ReviewRow parsed;
     parsed.startLine =
         Member(row, "start_line", Json::value_t::number_integer, true, where)->get<LineNumber>();
     // Lines count from 1, so 0 or a negative start is refused. Checking the upper bound needs the
     // book, so it is done in ReviewFromFile.
-    if (parsed.startLine < 1)
-        throw EngineError::invalidReview(where + "的“start_line”必须大于0");
+    if (parsed.startLine < 1) throw Fault{where + "的“start_line”必须大于0"};
     parsed.checked = Member(row, "checked", Json::value_t::boolean, true, where)->get<bool>();
     parsed.title =
         FromUtf8(Member(row, "title", Json::value_t::string, true, where)->get<std::string>());
@@ -71,10 +117,10 @@
 // not read back.
 ReviewVolume ParseVolume(const Json& volume, std::size_t index) {
     const std::string where = ItemName("volumes", index);
-    if (!volume.is_object()) throw EngineError::invalidReview(where + "不是JSON对象");
+    if (!volume.is_object()) throw Fault{where + "不是JSON对象"};
     ReviewVolume parsed;
     parsed.line = Member(volume, "line", Json::value_t::number_integer, true, where)->get<LineNumber>();
-    if (parsed.line < 1) throw EngineError::invalidReview(where + "的“line”必须大于0");
+    if (parsed.line < 1) throw Fault{where + "的“line”必须大于0"};
     if (const Json* title = Member(volume, "title", Json::value_t::string, false, where))
         parsed.title = FromUtf8(title->get<std::string>());
     return parsed;
@@ -82,8 +128,9 @@
 
 } // namespace
 
-// Parse failures become invalidReview with the byte offset nlohmann reports. Each check throws at
-// the first fault, so a message names one problem.
+// Parse failures become invalidReview with the byte offset nlohmann reports. The first fault of
+// each volume and row is gathered, so one message names every item to mend (up to
+// kMostFaultsNamed); a fault of the file's own members ends the reading.
 ReviewFile ParseReviewFile(std::string_view text) {
     Json json;
     try {
@@ -94,21 +141,28 @@
     }
     if (!json.is_object()) throw EngineError::invalidReview("不是JSON对象");
     ReviewFile file;
-    // The checksum is required: CheckReviewIsOf compares it against the book.
-    file.checksum = Member(json, "checksum", Json::value_t::string, true, kWholeFile)->get<std::string>();
-    if (const Json* source = Member(json, "source", Json::value_t::string, false, kWholeFile))
-        file.source = FromUtf8(source->get<std::string>());
-    if (const Json* rule = Member(json, "rule", Json::value_t::string, false, kWholeFile))
-        file.rule = FromUtf8(rule->get<std::string>());
-    if (const Json* condition = Member(json, "condition", Json::value_t::string, false, kWholeFile))
-        file.condition = FromUtf8(condition->get<std::string>());
-    // Volumes are optional, but rows are required (an empty array is accepted).
-    if (const Json* volumes = Member(json, "volumes", Json::value_t::array, false, kWholeFile))
-        for (std::size_t i = 0; i < volumes->size(); ++i)
-            file.volumes.push_back(ParseVolume((*volumes)[i], i));
-    const Json* rows = Member(json, "rows", Json::value_t::array, true, kWholeFile);
-    for (std::size_t i = 0; i < rows->size(); ++i)
-        file.rows.push_back(ParseRow((*rows)[i], i));
+    FaultList faults;
+    // The outer gather stops at a fault of the file itself; the inner ones only pass over an item.
+    faults.gather([&] {
+        // The checksum is required: CheckReviewIsOf compares it against the book.
+        file.checksum =
+            Member(json, "checksum", Json::value_t::string, true, kWholeFile)->get<std::string>();
+        if (const Json* source = Member(json, "source", Json::value_t::string, false, kWholeFile))
+            file.source = FromUtf8(source->get<std::string>());
+        if (const Json* rule = Member(json, "rule", Json::value_t::string, false, kWholeFile))
+            file.rule = FromUtf8(rule->get<std::string>());
+        if (const Json* condition =
+                Member(json, "condition", Json::value_t::string, false, kWholeFile))
+            file.condition = FromUtf8(condition->get<std::string>());
+        // Volumes are optional, but rows are required (an empty array is accepted).
+        if (const Json* volumes = Member(json, "volumes", Json::value_t::array, false, kWholeFile))
+            for (std::size_t i = 0; i < volumes->size(); ++i)
+                faults.gather([&] { file.volumes.push_back(ParseVolume((*volumes)[i], i)); });
+        const Json* rows = Member(json, "rows", Json::value_t::array, true, kWholeFile);
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            faults.gather([&] { file.rows.push_back(ParseRow((*rows)[i], i)); });
+    });
+    faults.throwIfAny();
     return file;
 }
 
@@ -188,15 +242,21 @@
     std::vector<ReviewRow> rows = file.rows;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ReviewRow& a, const ReviewRow& b) { return a.startLine < b.startLine; });
+    // The line numbers of rows and volumes are checked together, before the source is read again:
+    // the analysis knows how many lines it has.
+    const std::string beyond = "行超出源文件（共" + std::to_string(found.lineCount) + "行）";
+    FaultList faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && rows[i].startLine == rows[i - 1].startLine)
-            throw EngineError::invalidReview("第" + std::to_string(rows[i].startLine) +
-                                             "行列出了两次");
-        if (rows[i].startLine > found.lineCount)
-            throw EngineError::invalidReview("第" + std::to_string(rows[i].startLine) +
-                                             "行超出源文件（共" +
-                                             std::to_string(found.lineCount) + "行）");
-    }
+        const LineNumber line = rows[i].startLine;
+        if (i > 0 && line == rows[i - 1].startLine)
+            faults.add("第" + std::to_string(line) + "行列出了两次");
+        else if (line > found.lineCount)
+            faults.add("第" + std::to_string(line) + beyond);
+    }
+    for (const ReviewVolume& volume : file.volumes)
+        if (volume.line > found.lineCount)
+            faults.add("分卷行第" + std::to_string(volume.line) + beyond);
+    faults.throwIfAny();
     // Rows whose line starts no heading of the analysis were added by hand. Their lines are
     // resolved in one call to SplitLinesAt, whose results are matched to addedRows by position.
     std::vector<const ReviewRow*> addedRows;
@@ -209,13 +269,8 @@
     const std::vector<SplitLine> splits = SplitLinesAt(found, addedLines);
     // Volumes the analysis did not find were marked by hand.
     std::vector<LineNumber> volumeLines;
-    for (const ReviewVolume& volume : file.volumes) {
-        if (volume.line > found.lineCount)
-            throw EngineError::invalidReview("分卷行第" + std::to_string(volume.line) +
-                                             "行超出源文件（共" +
-                                             std::to_string(found.lineCount) + "行）");
+    for (const ReviewVolume& volume : file.volumes)
         if (VolumeAtLine(found, volume.line) < 0) volumeLines.push_back(volume.line);
-    }
     // Sorting and removing duplicates lets two entries for one line ask for it once, and keeps the
     // lines in the order SplitLinesAt is given them.
     std::sort(volumeLines.begin(), volumeLines.end());
@@ -227,9 +282,11 @@
         // SplitLinesAt answers with a different line when the asked one is blank. Results are
         // paired with volumeLines by position.
         if (at.line != asked)
-            throw EngineError::invalidReview("分卷行第" + std::to_string(asked) + "行是空行");
+            faults.add("分卷行第" + std::to_string(asked) + "行是空行");
+        // Pushed for a blank line too: the count of texts is what finds the next asked line.
         volumeTexts.push_back(at.text);
     }
+    faults.throwIfAny();
 
     Review review;
     for (std::size_t i = 0; i < volumeLines.size(); ++i)
